Tambrel always takes the whole desktop: start-up asks for a full-screen mode at the desktop's size and ignores its command line. That is awkward for anyone who wants the game beside other programs, or a host and a player side by side on one machine.

Let the player start it with `--window` for a 1024 x 768 window titled Tambrel, or with `--window=WIDTHxHEIGHT`, each side from 160 to 4096. Any other argument, or an unusable size, should end the program with result 1 and an explanation on stderr, before a display is needed. Without arguments it must start full screen as today.

The present start-up has one way to take the screen. It declares `desktopWidth` and `desktopHeight`, fills them with `get_desktop_resolution`, fits the frame to them with `fitFrame`, and passes them to `set_gfx_mode` together with `GFX_AUTODETECT_FULLSCREEN`. `main` has no parameters, so whatever the player types after the program name has no effect. The cause is therefore plain: neither the mode nor the size is ever a choice.

Most of what a window needs is already there. `fitFrame` takes any width and height and returns the margins and the stretched size, and the code copies those into `marginWidth`, `marginHeight`, `stretchWidth` and `stretchHeight`. The screens draw into a fixed 1024 x 768 frame that is stretched onto that rectangle. If `fitFrame` gets the window's size instead of the desktop's, the drawing code should need no changes. Start-up has to settle the size and the mode, and nothing later has to know which was chosen.

I considered trying a window only when the full-screen mode fails. That would not help a player whose full-screen mode works but who wants a window, and it would turn a clear error into a surprise. An environment variable would also work, since this program already looks at `DISPLAY`, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. A command-line option suits a choice that is made once per run, before any menu exists.

The choice goes into a small `ScreenChoice` structure: a flag for the window and the window's two sides, which default to `frameWidth` and `frameHeight`. Plain `--window` then gives a 1024 x 768 window, where the frame maps onto the screen without scaling. I keep these defaults away from the full-screen path. There the dimensions still start at 0 and come from `get_desktop_resolution`, so if that call fails, `set_gfx_mode` receives the same values as it does now and not a 1024 x 768 mode that nobody requested.

The options are read as the first step of `main`, before `startAllegro`. A typing mistake should be explained even over ssh without a display; otherwise the player would see the missing display reported first and the bad option only after fixing that. It also means that a refused option has nothing to release. The result is 1, the value `main` already returns when the library cannot start or the mode cannot be set.

The size needs a strict reader. `std::atoi` would turn `800x` into a width of 800 and leave the height to guesswork, and it gives no usable answer for a number too large for an int. `readSide` accepts decimal digits up to an expected end character, `x` after the width and the terminating zero after the height, and then checks the range. Its loop stops as soon as the value exceeds `maxWindowSide`, so the largest value it can compute is 40969, far from overflow. An empty side leaves the value at 0, which is below the minimum and is refused by the same test.

The bounds are 160 and 4096. Below 160 the text of a 1024 x 768 frame would be unreadable anyway, and above 4096 a window is larger than most desktops. A size within the bounds can still be more than the library or the window manager accepts. I do not try to predict that: `set_gfx_mode` reports it, and the existing branch prints the size and `allegro_error`. That message says "graphics mode" today; it keeps those words for full screen and says "windowed mode" for a window, so the player knows which request failed.

Take `--window=800x600`. At present the argument is ignored, and on a 1920 x 1080 desktop the game calls `set_gfx_mode` with `GFX_AUTODETECT_FULLSCREEN`, 1920 and 1080. With the new start-up, `readSide` stores 800 and stops after the `x`, then stores 600 at the end of the text. `fitFrame` receives 800 and 600, which is already 4:3, so it should return zero margins and a stretch of 800 x 600. `set_gfx_mode` gets `GFX_AUTODETECT_WINDOWED` with the same two numbers.

Now take `--window=99999x600`. Today it too leads to an ordinary full-screen start. In the new code the loop reads 9, 99, 999 and 9999 and stops there because 9999 exceeds 4096. The next character is another 9 and not the `x`, so the size is refused. The program prints the offending option and a line with the two accepted forms and the range, then returns 1 without touching the library. The same happens for `--window=800x`, where the height reads as 0, and for a misspelling such as `--windwo`.

Refusing unknown arguments is a visible difference, because they are silently ignored now. I think it is right: a player who mistypes the option would otherwise get the full-screen start they wanted to avoid, with no hint why. When a size is followed by plain `--window`, the size stays, since the plain form only sets the flag. When two sizes are given, the later one wins.

A window also needs a title, so `set_window_title` gets the game's name when a window is chosen. `SWITCH_BACKGROUND` is still set after the mode, which fits a window well, because a host should keep running while another window has the focus. I give the window's close button no callback, so it probably does nothing, and leaving the game remains the menu's job.

A test should pin down that no arguments lead to the full-screen request with the desktop's size, and that `--window` asks for 1024 x 768. It should also cover the edges of the range: 160 and 4096 are accepted, 159 and 4097 are refused. Malformed sizes such as `x600`, `800x`, `800x600x` and `-800x600` should give result 1 with no display set. The reader is local to this source, so such checks probably have to run the program itself; the refusals are easy to check that way because they happen before the library starts.

@@ -1,9 +1,12 @@
 // Tambrel: start-up, then the main menu until the player quits.
+// Full screen on the whole desktop, or in a window when started with --window
+// or --window=WIDTHxHEIGHT.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "front/LibraryStart.h"
@@ -15,6 +18,18 @@
 #include "view/Frame.h"
 
 namespace {
+// The shortest and the longest side of a window that --window= accepts.
+constexpr int minWindowSide = 160;
+constexpr int maxWindowSide = 4096;
+
+// How the game was asked to take the screen. The size counts only for a
+// window, which has the frame's own size unless the command line gives one.
+struct ScreenChoice {
+    bool windowed = false;
+    int windowWidth = frameWidth;
+    int windowHeight = frameHeight;
+};
+
 // The graphics library starts only with a display to open (a stale DISPLAY
 // over ssh, or none at all, is the usual reason it does not).
 void reportNoDisplay() {
@@ -27,6 +42,45 @@
     std::fprintf(stderr, "\n");
 }
 
+// Reads decimal digits up to `end` as one side of a window and steps past
+// `end`. False for anything else, or for a side out of range.
+bool readSide(const char*& text, char end, int& side) {
+    int value = 0;
+    // Stops once past the range, so a long number cannot overflow.
+    while (*text >= '0' && *text <= '9' && value <= maxWindowSide)
+        value = value * 10 + (*text++ - '0');
+    if (*text != end || value < minWindowSide || value > maxWindowSide) return false;
+    ++text;
+    side = value;
+    return true;
+}
+
+// False, after saying so, for an option the game does not know or a window
+// size it cannot use.
+bool readOptions(int argc, char* argv[], ScreenChoice& choice) {
+    const char* const sizePrefix = "--window=";
+    const std::size_t prefixLength = std::strlen(sizePrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            choice.windowed = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], sizePrefix, prefixLength) == 0) {
+            const char* size = argv[i] + prefixLength;
+            if (readSide(size, 'x', choice.windowWidth) &&
+                readSide(size, '\0', choice.windowHeight)) {
+                choice.windowed = true;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "Tambrel: cannot use the option %s\n", argv[i]);
+        std::fprintf(stderr, "Tambrel: takes --window or --window=WIDTHxHEIGHT, sides %i to %i\n",
+                     minWindowSide, maxWindowSide);
+        return false;
+    }
+    return true;
+}
+
 void releaseRun() {
     net::WSACleanup();
     delete level;
@@ -34,7 +88,10 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the library starts: a wrong option is explained without a display.
+    ScreenChoice choice;
+    if (!readOptions(argc, argv, choice)) return 1;
     if (startAllegro() != 0) {
         reportNoDisplay();
         return 1;
@@ -46,18 +103,25 @@
     install_joystick(JOY_TYPE_AUTODETECT);
     set_color_depth(32);
 
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    get_desktop_resolution(&desktopWidth, &desktopHeight);
-    FrameFit fit = fitFrame(desktopWidth, desktopHeight);
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (choice.windowed) {
+        screenWidth = choice.windowWidth;
+        screenHeight = choice.windowHeight;
+        set_window_title("Tambrel");
+    } else {
+        get_desktop_resolution(&screenWidth, &screenHeight);
+    }
+    FrameFit fit = fitFrame(screenWidth, screenHeight);
     marginWidth = fit.marginWidth;
     marginHeight = fit.marginHeight;
     stretchWidth = fit.stretchWidth;
     stretchHeight = fit.stretchHeight;
 
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, desktopWidth, desktopHeight, 0, 0) != 0) {
-        std::fprintf(stderr, "Tambrel: cannot set a %i x %i graphics mode: %s\n", desktopWidth,
-                     desktopHeight, allegro_error);
+    const int driver = choice.windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+    if (set_gfx_mode(driver, screenWidth, screenHeight, 0, 0) != 0) {
+        std::fprintf(stderr, "Tambrel: cannot set a %i x %i %s mode: %s\n", screenWidth,
+                     screenHeight, choice.windowed ? "windowed" : "graphics", allegro_error);
         return 1;
     }
     set_display_switch_mode(SWITCH_BACKGROUND);
